The Zentra adapter spells out the same small steps in several places. Work handed to the main thread repeats its own check that the adapter still exists, connect counters are unpacked separately for streaming and for the other states, a stopped attempt is settled with a bare flag pair in two spots, and the three session metrics each repeat the no-client fallback. These copies can drift apart, and they bury what each connection step really does. Each of these rules should be stated once, with states, ordering, settled outcomes and metric values exactly as they are today.

The connection code here follows a few strict rules, and today each rule is restated wherever it applies. The clearest is the hop to the main thread. The disconnection handler, the completion handler and closeSession each call performOnMainThread with a lambda that captures weakSelf, locks it and only then calls a member function. The three copies agree, but a reader has to compare them to know that, and a new callback written without the lock would look much like the others.

The second repetition is the unpacking of the counters. The member setState passes counters.isFallbackConnection and counters.retriesBeforeFallback to the state machine, and the streaming callback in the constructor does the same by hand. That callback deliberately does not touch the adapter, so it cannot simply call the member setState. The duplication therefore has a reason, but the unpacking itself does not need to exist twice.

The third is the settling of an attempt that was stopped. Both openSessionAsync, when the adapter has gone, and startAttempt, when a close was requested, write settle({std::nullopt, true}). The meaning of true is explained only at the first of these. At the second, a reader sees a bare flag next to an empty error, which could easily be taken for a success.

Finally, getConnectToFirstFrameDuration, getLatency and getFps each fetch the client, test it and fall back to 0. The only real difference between them is which figure they read and whether it goes through nonNegative. The comment on the ambiguity of 0 sits in the first getter, although it concerns the others as well.

I put the shared steps into free functions next to nonNegative. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The streaming callback also argues for a free function, because it owns only the state machine and the sequence. A setStateWithCounters that takes a ProtocolStateMachine reference serves both that callback and the member setState, and the callback stays independent of the adapter.

For the hop, performOnMainThreadIfAlive takes the weak pointer and a step. It locks the adapter on the main thread and passes it to the step by reference. The shared pointer from the lock stays in scope for the whole step, so the adapter cannot be destroyed halfway through disconnectionCallback or closeCurrentClient. The steps are lambdas written inside member functions, so they may still call those private members, while the helper itself needs no special access.

The completion handler needs slightly more than the other two, because its client is weak as well. Today it locks both pointers and continues only if both are there. Under the new lines the helper deals with the adapter and the step locks the client. completeConnect still runs only when both exist, and a missing one still means that nothing is set up. I do not want the helper to know about clients, since closeSession has none to pass and disconnectionCallback wants the weak pointer unlocked.

Order matters most in that handler. On success, the setup step must be handed to the main thread before attempt->settle runs, because the connect sequence may continue as soon as the attempt is settled. I keep the settle call after the conditional hop, and I keep it outside the main-thread step so that a failure settles in the same place. The connecting state also still follows connectAsync.

Building the session target moves into makeSessionTarget, which copies sessionId and authToken from the configuration. This is not a duplicate, but startAttempt is already long, and the three lines of conversion stand between making the client current and the handlers that depend on that. The target becomes a temporary passed to connectAsync. That function takes it by const reference, and today's target is a local that ends with startAttempt anyway, so the framework cannot be relying on it for longer.

The streaming callback has one detail to preserve: the counters must be read when streaming is reported, not when the callback is made. The new line calls sequence->counters() as an argument inside the lambda body, so the read happens at the same moment as now. With isFallbackConnection true and retriesBeforeFallback 1, the present code calls machine->setState with streaming, the transport, true, 1 and a null reason. The new code passes exactly those values through setStateWithCounters.

For the metrics, take a connection whose latency figure is -1. Today getLatency finds a client and returns nonNegative(-1), which is 0. Under the new lines statisticOrZero finds the same client, calls the lambda with its statistics, and the lambda returns nonNegative(-1), again 0. With an fps of 30, getFps returns 30 both before and after, and it still does not pass through nonNegative. Without a client the lambda is not called at all, and all three getters return 0.

I considered applying nonNegative to every figure inside statisticOrZero, which would shorten the getters further. That would add a conversion to the frame rate that it does not have today, and it would hide which figures can be negative. Leaving that choice to each lambda keeps the difference visible where the figure is named. The note about what 0 can mean moves to the helper, where it covers each of the three getters.

I leave the two calls to state() in closeSession alone. Folding them into one local looks tempting, but the first value goes to the connect sequence and the second is read after that close. The state may probably change between the two, so a single read would be a change of behaviour and not a simplification. Only the main-thread hop at the end of closeSession changes its form.

The existing tests should pass as they stand, since no result, state or message differs. The behaviours worth pinning down are the ones a careless rewrite would break: a completion that arrives after the adapter is gone still settles its attempt, a close before startAttempt settles with no error and the stop flag set, and streaming after a fallback carries that sequence's counters. For the metrics, a check without a client and one with a negative latency would cover two of the three ways of arriving at 0.

@@ -29,6 +29,49 @@
 // cast.
 std::uint64_t nonNegative(qint64 value) {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// Reads one figure from the statistics of the client's connection, or gives 0 without a client. A
+// result of 0 can therefore mean no client, a real zero or a negative figure that the reader turned
+// into 0; callers cannot tell them apart.
+template <typename Read>
+std::uint64_t statisticOrZero(const ZentraCurrentClient::ClientPtr& client, Read read) {
+    return client ? read(client->info().statistics) : 0;
+}
+
+// The session that a connect joins, in the framework's own type.
+zentra::ZentraCocoaSessionTarget makeSessionTarget(const ProtocolConfiguration& config) {
+    zentra::ZentraCocoaSessionTarget target;
+    target.setSessionId(QString::fromStdString(config.sessionTarget->sessionId));
+    target.setAuthToken(QString::fromStdString(config.sessionTarget->authToken));
+    return target;
+}
+
+// Settles an attempt that was stopped before its connect. The flag true marks a stop without an
+// error, as opposed to a success, which also carries no error but has false.
+void settleAsStopped(ZentraConnectSequence::Attempt& attempt) {
+    attempt.settle({std::nullopt, true});
+}
+
+// Reports a state together with the counters of the connect sequence. It needs only the state
+// machine, so callbacks that do not hold the adapter can use it too.
+void setStateWithCounters(ProtocolStateMachine& machine, ProtocolState newState, const std::string& transport,
+                          ZentraConnectSequence::Counters counters,
+                          std::shared_ptr<ProtocolDisconnectReason> disconnectReason) {
+    machine.setState(newState, transport, counters.isFallbackConnection, counters.retriesBeforeFallback,
+                     std::move(disconnectReason));
+}
+
+// Hops to the main thread and runs the step there with the adapter, or does nothing when the
+// adapter has gone by then. The adapter is held weakly while the step waits and strongly while it
+// runs.
+template <typename Step>
+void performOnMainThreadIfAlive(std::weak_ptr<ZentraProtocolAdapter> weakSelf, Step step) {
+    performOnMainThread([weakSelf = std::move(weakSelf), step = std::move(step)] {
+        if (const auto self = weakSelf.lock()) {
+            step(*self);
+        }
+    });
 }
 
 } // namespace
@@ -56,9 +99,7 @@
               // The counters are read when streaming is reported, not when the callback is made,
               // so they reflect the connection that got there. The callback owns the state machine
               // and the sequence and does not touch the adapter.
-              const auto counters = sequence->counters();
-              machine->setState(ProtocolState::streaming, transport, counters.isFallbackConnection,
-                                counters.retriesBeforeFallback, nullptr);
+              setStateWithCounters(*machine, ProtocolState::streaming, transport, sequence->counters(), nullptr);
           })),
       fHandlers(std::make_shared<ZentraSessionHandlers>(
           logger, std::move(avStateChangeDelegate), std::move(keyboardShortcutDelegate),
@@ -119,8 +160,7 @@
 
 void ZentraProtocolAdapter::setState(ProtocolState newState, const std::string& transport, Counters counters,
                                      std::shared_ptr<ProtocolDisconnectReason> disconnectReason) {
-    protocolStateMachine->setState(newState, transport, counters.isFallbackConnection, counters.retriesBeforeFallback,
-                                   std::move(disconnectReason));
+    setStateWithCounters(*protocolStateMachine, newState, transport, counters, std::move(disconnectReason));
 }
 
 // ---- Connection life cycle ----
@@ -138,10 +178,8 @@
         if (const auto self = weakSelf.lock()) {
             self->startAttempt(client, replaces, counters, attempt);
         } else {
-            // Even with the adapter gone the attempt is settled. The flag true marks a stop
-            // without an error, as opposed to a success, which also carries no error but has
-            // false.
-            attempt->settle({std::nullopt, true});
+            // Even with the adapter gone the attempt is settled.
+            settleAsStopped(*attempt);
         }
     });
 }
@@ -156,7 +194,7 @@
     // client nor releases the old one.
     if (fConnectSequence->isCloseRequested()) {
         LOG_INFO(logger, "Zentra connect stopped since the session was closed");
-        attempt->settle({std::nullopt, true});
+        settleAsStopped(*attempt);
         return;
     }
     const auto previous = currentClient();
@@ -172,17 +210,12 @@
     // closed connection and dropped.
     fCurrentClient->exchange(client);
 
-    zentra::ZentraCocoaSessionTarget target;
-    target.setSessionId(QString::fromStdString(protocolConfig->sessionTarget->sessionId));
-    target.setAuthToken(QString::fromStdString(protocolConfig->sessionTarget->authToken));
     // The client is held weakly, because a strong reference in its own callback would keep it
     // alive as long as the framework keeps that callback. The weak pointer still tells
     // disconnectionCallback which connection ended.
     const auto onDisconnected = [weakSelf = weak_from_this(), weakClient = std::weak_ptr(client)](quint32 reason) {
-        performOnMainThread([weakSelf, weakClient, reason] {
-            if (const auto self = weakSelf.lock()) {
-                self->disconnectionCallback(reason, weakClient);
-            }
+        performOnMainThreadIfAlive(weakSelf, [weakClient, reason](ZentraProtocolAdapter& self) {
+            self.disconnectionCallback(reason, weakClient);
         });
     };
     const auto onCompleted = [weakSelf = weak_from_this(), weakClient = std::weak_ptr(client), counters,
@@ -190,13 +223,11 @@
         // Only a success has work to do on the main thread. After a failure no state is set here;
         // the error just goes to the attempt.
         if (!error) {
-            performOnMainThread([weakSelf, weakClient, counters] {
-                const auto self = weakSelf.lock();
-                const auto client = weakClient.lock();
-                // Both may have gone by the time the main thread gets here, and then there is
-                // nothing left to set up.
-                if (self && client) {
-                    self->completeConnect(client, transportSelectionName(client->transportSelection()), counters);
+            performOnMainThreadIfAlive(weakSelf, [weakClient, counters](ZentraProtocolAdapter& self) {
+                // Like the adapter, the client may have gone by the time the main thread gets
+                // here, and then there is nothing left to set up.
+                if (const auto client = weakClient.lock()) {
+                    self.completeConnect(client, transportSelectionName(client->transportSelection()), counters);
                 }
             });
         }
@@ -205,7 +236,8 @@
         // after they were handed over.
         attempt->settle({error, false});
     };
-    client->connectAsync(target, toOptionalQString(protocolConfig->extensionData), onDisconnected, onCompleted);
+    client->connectAsync(makeSessionTarget(*protocolConfig), toOptionalQString(protocolConfig->extensionData),
+                         onDisconnected, onCompleted);
     // Connecting is reported with default counters; the attempt's own counters are first reported
     // with connected.
     setState(ProtocolState::connecting, transportSelectionName(client->transportSelection()), {});
@@ -280,11 +312,7 @@
     }
     // The client is released on the main thread, because the display's observations and views
     // belong to it.
-    performOnMainThread([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) {
-            self->closeCurrentClient();
-        }
-    });
+    performOnMainThreadIfAlive(weak_from_this(), [](ZentraProtocolAdapter& self) { self.closeCurrentClient(); });
 }
 
 // Disconnecting and Disconnected come from the framework's report of the end.
@@ -398,21 +426,17 @@
 // ---- Session metrics ----
 
 std::uint64_t ZentraProtocolAdapter::getConnectToFirstFrameDuration() {
-    const auto client = currentClient();
-    // A result of 0 can mean no client, a negative figure or a real zero; callers cannot tell them
-    // apart.
-    return client ? nonNegative(client->info().statistics.connectToFirstFrameDuration) : 0;
+    return statisticOrZero(currentClient(), [](const auto& statistics) {
+        return nonNegative(statistics.connectToFirstFrameDuration);
+    });
 }
 
 std::uint64_t ZentraProtocolAdapter::getLatency() {
-    const auto client = currentClient();
-    return client ? nonNegative(client->info().statistics.latency) : 0;
+    return statisticOrZero(currentClient(), [](const auto& statistics) { return nonNegative(statistics.latency); });
 }
 
 std::uint64_t ZentraProtocolAdapter::getFps() {
-    const auto client = currentClient();
-    // Without a client the rate reads 0, the same as a connection that shows no frames.
-    return client ? client->info().statistics.fps : 0;
+    return statisticOrZero(currentClient(), [](const auto& statistics) { return statistics.fps; });
 }
 
 } // namespace skyloom
